A row lost from or added to the measurement-kind, help-page or link-status tables still compiles, yet the instrument then shows the wrong text or opens the wrong help page. The build should stop when a table's length is wrong, or when the FTDI library's status codes no longer end where the link's own begin.

Three lookups here depend on position alone. `thAllRegBg` picks a kind's name from `kRegBg`, `thWIN_MAIN_HELP_NAME` picks its page from `kMainHelp`, and `FTDIGetErrorTextStr` picks a status text from `kFtdiStatus`. The bounds checks use `std::size` or, for `kRegBg`, the span's `size()`, so they follow whatever length the table has. They prevent a read outside the array, but they also let a wrong row count pass unnoticed.

Suppose someone loses one row among the library's status texts. Today this compiles, and code 18 produces " FM_NOT_FOUND" instead of " OTHER_ERROR", because every later text moves down by one. In the same way, if `kMainHelp` loses its final row, index 10 returns "WinMain" instead of that kind's own page. With the new checks, neither mistake compiles. For correct tables all results stay as they are: code 18 still gives " OTHER_ERROR", and index 11 still opens "WinMain", since the last kind has no page of its own.

I put the checks inside the lookup functions, because that is where a number becomes a position. For the kinds I compare with `FOLDER_PARAM_KINDS`, which `DataD.h` documents as kinds 0 to 11 plus one for unknown, so the expected length is not one more loose number. For the status table a length check is not enough, because a row lost in one place and another added elsewhere would cancel out. I therefore also pin the texts at 0, 18, 19 and 28, which are both ends and the border between the two groups of codes. A runtime `ASSERT` would report the error only once that function runs, and a debug build would then carry on.

Two unpinned rows swapped inside one group still get through, and repeating the whole table in checks to catch that is not worth it. The comparison needs `std::u16string_view`, so I include its header directly. No new runtime test is needed, since compiling the file is the test. Existing callers, such as `FTDIDevice.cpp` passing its status code, need no change.

@@ -5,6 +5,7 @@
 #include "TableText.h"
 
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -89,6 +90,13 @@
 LPCTSTR CDataD::thAllRegBg(int index) { return PickOrNull(kRegBg, index); }
 
 LPCTSTR CDataD::thWIN_MAIN_HELP_NAME(int index) {
+    // FOLDER_PARAM_KINDS counts one more than the kinds, for unknown. The last
+    // kind has no help page of its own and opens the main one.
+    constexpr int kinds = FOLDER_PARAM_KINDS - 1;
+    static_assert(static_cast<int>(std::size(kRegBg)) == kinds, "one name for each measurement kind");
+    static_assert(static_cast<int>(std::size(kMainHelp)) == kinds - 1,
+                  "one help page for each measurement kind but the last");
+
     if (index < 0 || index >= static_cast<int>(std::size(kMainHelp)))
         return u"WinMain";
     return kMainHelp[index];
@@ -118,6 +126,15 @@
 }
 
 void CDataD::FTDIGetErrorTextStr(DWORD code, CString& out) {
+    // A code is a position in the table: a lost or doubled row would shift the
+    // texts behind it. Both ends and the border of the two groups are pinned.
+    using Text = std::u16string_view;
+    static_assert(std::size(kFtdiStatus) == 29, "one text for each status code");
+    static_assert(Text(kFtdiStatus[0]) == u"OK", "first code of the FTDI library");
+    static_assert(Text(kFtdiStatus[18]) == u"OTHER_ERROR", "last code of the FTDI library");
+    static_assert(Text(kFtdiStatus[19]) == u"FM_NOT_FOUND", "first code of the link");
+    static_assert(Text(kFtdiStatus[28]) == u"DEVICE_TEST END", "last code of the link");
+
     if (code < std::size(kFtdiStatus))
         out = CString(u" ") + kFtdiStatus[code];
     else
